The window benchmark times one search per start. The spread quoted in its header comment ("3 runs") therefore takes several starts and comparison by hand, and nothing shows whether memory keeps growing when the same window searches again. Let the environment variable KOVRA_BENCH_RUNS, from 1 to 100, set how many searches run in one window. With more than one, also print the range of search times and longest stalls, and the memory change from first to last. Unset means one search, reported as today; any other value is refused with exit status 2. A search still unfinished after 600 s must end the benchmark with exit status 1 instead of being reported as a measured time.

The measuring block in `main` clicks the search button once, spins the event loop until the button is enabled again, and prints the row count, the seconds, the longest stall and the resident memory. That is one sample per process. The header comment quotes 1.96-1.99 s and 16-28 ms over 3 runs, so the author already thinks in ranges, but this block gives no range. Somebody has to start the program three times and pick out the smallest and largest values.

The stall figure needs repetition most. In the quoted range, 28 ms is almost twice 16 ms, while the search time barely moves. One sample of a quantity that noisy cannot tell a regression from ordinary variation, so a range produced by the benchmark itself is worth more than a more precise single number.

Repeating inside one window also measures something that separate starts cannot. A second search begins with a device list that is already filled, so the old rows have to go before the new ones come in, and anything the window fails to release adds up in the resident set. Fresh processes hide both effects. I therefore loop over the search within the existing window and do not create a new window for each run. The code right after the measurement already clicks the search button a second time on this window, so a repeated search there is a use the benchmark makes today.

The number of runs comes from an environment variable, `KOVRA_BENCH_RUNS`. The benchmark already takes its optional settings that way: the header comment describes `KOVRA_BENCH_MODULE`, and `main` checks `KOVRA_NETBENCH` before anything else. A command-line argument would introduce a second convention, and `argv` goes to `QApplication` anyway. The script that starts the benchmark probably passes the environment through, as it must for the module variable, but that still has to be checked.

There is a second weakness in the same block. `spinUntil` returns whether its condition holds, and the present code drops that result. If a search hangs, the loop gives up after 600000 ms and the program prints about 600.00 s "to the last of" however many rows happen to be listed, as if that were a measurement. With several runs this would be worse, because the false value would become the upper end of the range. So I keep the returned value and, when it is false, write a message to stderr, close the window and return 1. Closing first follows the same route that the benchmark uses when it closes a window during a search.

For the input I want strict behaviour, because a mistyped count that quietly became one run would look like a valid result. `searchRuns` reads the text with `std::strtol`, requires that nothing follows the number, and accepts 1 to 100. It returns 0 for everything else, which `main` turns into a message and exit status 2, the status already used when the benchmark is started in the wrong place. The upper bound is there to catch slips, since a hundred searches at around two seconds each is already a run of several minutes.

Some inputs make this concrete. With the variable unset, `searchRuns` returns 1, the loop body runs once and no range line follows, so the output has the same two lines in the same format as now. With "3" and search times of 1.99, 1.96 and 1.97 s, today's code would measure only the first, while the new code prints all three and then a line containing "3 searches: 1.96-1.99 s". The values "0", "3x", "101" and an empty string are all refused before the application object exists.

I collect the values in three vectors, one each for seconds, longest stalls and memory, and take both ends of the first two with `std::minmax_element`. I considered printing an average, but a mean smooths away exactly the occasional long stall that an operator would feel, and the header comment already reports its figures as ranges. Memory is treated differently: its order matters, so I print the signed difference between the last and the first search instead of a minimum and maximum.

That difference needs careful reading. Allocators keep freed pages, so a small positive number after two searches proves nothing, whereas growth that rises with the number of runs points to something being retained. If `/proc/self/status` cannot be read, `residentKiB` gives -1 for each run and the difference is zero, but the line for each run then shows -1 as well, so the missing value does not go unnoticed.

Each run gets its own `StallMeter` and its own `QElapsedTimer`, declared inside the loop, so no gap from printing or from an earlier search leaks into the next figure. The resident size is now read once into a variable before printing, so that the printed value and the one used for the difference are the same number. The peak is still read at printing time and naturally covers the whole process so far.

This is a benchmark, so no unit test pins it down, but a few manual checks would. Without the variable, the two search lines should keep their form. With 2 there should be two pairs of lines and one range line whose ends match them, and with 0 there should be exit status 2 and no window. The header comment has to describe the new variable too, since it is the place where the benchmark's use is explained; the figures quoted there stay, because they still describe single searches of 256 units.

@@ -2,8 +2,10 @@
 // the longest stall of its event loop (a 5 ms timer's largest gap) from the search button to
 // the last row, its resident memory after the search, and how long closing the window takes
 // while a search runs and, when KOVRA_BENCH_MODULE names a Wi-Fi module of the fleet, while an
-// import into it runs. Run it with scripts/bench-search. Measured on 256 units: 1.96-1.99 s to
-// the last row, longest stall 16-28 ms (3 runs).
+// import into it runs. KOVRA_BENCH_RUNS (1 to 100, 1 when unset) repeats the search in the same
+// window and adds the range of the figures and the change of the memory. Run it with
+// scripts/bench-search. Measured on 256 units: 1.96-1.99 s to the last row, longest stall
+// 16-28 ms (3 runs).
 #include "../../support/message_box_closer.h"
 #include "../process_memory.h"
 #include "core/wifi/module_import.h"
@@ -14,10 +16,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kovra;
 
@@ -43,12 +47,32 @@
     return window;
 }
 
+constexpr int kSearchLimitMs = 600000; // a search that takes longer has failed
+constexpr long kMaxRuns = 100;
+
+// The number of searches KOVRA_BENCH_RUNS asks for, 1 when it is unset; 0 when it is not a
+// number from 1 to kMaxRuns.
+long searchRuns()
+{
+    const char* text = std::getenv("KOVRA_BENCH_RUNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (!std::getenv("KOVRA_NETBENCH")) {
         std::fprintf(stderr, "bench_window runs inside scripts/netbench (see scripts/bench-search)\n");
+        return 2;
+    }
+    const long runs = searchRuns();
+    if (runs == 0) {
+        std::fprintf(stderr, "KOVRA_BENCH_RUNS must be a number from 1 to %ld\n", kMaxRuns);
         return 2;
     }
     QApplication app(argc, argv);
@@ -58,18 +82,37 @@
         std::unique_ptr<MainWindow> window = shownWindow();
         if (!window)
             return 1;
-        StallMeter stalls;
-        QElapsedTimer search;
-        search.start();
-        stalls.start();
-        searchButton(*window)->click();
-        spinUntil([&] { return searchButton(*window)->isEnabled(); }, 600000);
-        const double searchSeconds = double(search.elapsed()) / 1000;
-        stalls.stop();
-        std::printf("window: search to the last of %zu rows: %.2f s; longest event-loop stall %lld ms\n",
-            window->model().rows().size(), searchSeconds, static_cast<long long>(stalls.longestMs()));
-        std::printf("window: resident memory after the search: %ld KiB (peak %ld KiB)\n", residentKiB(),
-            peakResidentKiB());
+        std::vector<double> seconds;
+        std::vector<long long> stallsMs;
+        std::vector<long> memoryKiB;
+        for (long run = 0; run < runs; ++run) {
+            StallMeter stalls;
+            QElapsedTimer search;
+            search.start();
+            stalls.start();
+            searchButton(*window)->click();
+            const bool ended = spinUntil([&] { return searchButton(*window)->isEnabled(); }, kSearchLimitMs);
+            seconds.push_back(double(search.elapsed()) / 1000);
+            stalls.stop();
+            if (!ended) {
+                std::fprintf(stderr, "window: the search has not ended within %d s\n", kSearchLimitMs / 1000);
+                window->close();
+                return 1;
+            }
+            stallsMs.push_back(stalls.longestMs());
+            memoryKiB.push_back(residentKiB());
+            std::printf("window: search to the last of %zu rows: %.2f s; longest event-loop stall %lld ms\n",
+                window->model().rows().size(), seconds.back(), stallsMs.back());
+            std::printf("window: resident memory after the search: %ld KiB (peak %ld KiB)\n", memoryKiB.back(),
+                peakResidentKiB());
+        }
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+            const auto [shortest, longest] = std::minmax_element(stallsMs.begin(), stallsMs.end());
+            std::printf("window: %ld searches: %.2f-%.2f s; longest event-loop stall %lld-%lld ms; "
+                        "resident memory %+ld KiB from the first to the last\n",
+                runs, *fastest, *slowest, *shortest, *longest, memoryKiB.back() - memoryKiB.front());
+        }
 
         searchButton(*window)->click();
         spinUntil([] { return false; }, 300); // the search is under way, its units being read
